Recording incoming note-ons and detecting notes the plug-in made itself each take a MIDI event's raw bytes apart separately. They use the same masks and the same 1-based channel rule, and a comment asks that the two stay in step. If they ever drift, a plain echo would be reported as a note the plug-in played on its own. Please have the test for a sounding note-on and the reading of its note, velocity and channel stated once and shared by both sides. Which notes are matched or reported, and the stored note value, must stay the same.

The echo check works by comparing two lists of note-ons. recordIncomingNoteOns stores each sounding note-on sent to the plug-in, and detectEmittedNote looks for a stored entry with the same position, note, velocity and channel for each note-on that comes back. That comparison is only valid if both functions derive those fields from the bytes in the same way. Today each function does its own masking: data[1] & 0x7f for the note, data[2] & 0x7f for the velocity, and (data[0] & 0x0f) + 1 for the channel.

The present code knows about this coupling, because the comment in recordIncomingNoteOns says the channel is stored the same way detectEmittedNote computes it. Only that sentence keeps the two in agreement. If somebody dropped the + 1 on one side, no stored channel would equal its returned counterpart, and every echoed note-on would look self-made. The compiler would accept that without complaint, since all the fields are plain int values.

The filter and the decoding also belong together. isSoundingNoteOn already reads data[0] and data[2] to decide whether the event counts, and then both callers go back to the same bytes. I turn that predicate into soundingNoteOn, which returns an optional: empty when the event is not a sounding note-on, and otherwise the decoded note, velocity and channel. A caller then cannot get at the fields without passing the test, and the masks stand in one place.

For the decoded value I use LiveNoteEvent, which already has exactly these three int members with the ranges 0..127, 0..127 and 1..16. Its description speaks of a note the plug-in sounded by itself, so using it for incoming notes as well is a slight stretch. A second local struct with identical members would avoid that, but it would add another type that has to match. I also considered having the helper return a PendingNoteOn, but that carries a matched flag which means nothing for a returned event. Keeping the use of LiveNoteEvent internal to these helpers seems the smallest solution.

packNote currently takes three int arguments in the order channel, note, velocity, while LiveNoteEvent declares them as note, velocity, channel. Swapping two of them at the call would compile silently. Now that the decoded event is at hand, packNote can take it whole and read the members by name. The shifts do not change, so the layout of the word does not change either, and 0 remains free to mean that there is no note.

Take the bytes 0x90, 0x3c, 0x64, sent and then echoed at the same sample position. Under the present lines both functions compute note 60, velocity 100 and channel 1, the twin is found, and nothing is reported. Under the new lines soundingNoteOn gives the same three values to both functions, so the result is the same. If the plug-in emits that event without having been sent it, both versions offer 65536 + 15360 + 100 = 80996 to lastNoteWord, which takes it only when it holds 0. As a second input, 0x95, 0x40, 0x00 has velocity zero: isSoundingNoteOn returns false today, the new helper returns an empty optional, and both loops continue to the next event.

The order of the checks matters in the rewritten condition. The numBytes test must still come first, so that data[2] is not read from a message shorter than three bytes. The optional holds three int values and allocates nothing, so it is fine on the audio thread and the helper can remain noexcept. In recordIncomingNoteOns the capacity test must stay after the filter, because events that are not sounding note-ons must not set pendingOverflow.

Since behaviour is meant to stay fixed, a test should pin down the outcomes. An echoed note-on on a channel other than 1 should give no note, and a self-made one should come out of takeLastNote with its exact note, velocity and channel. It is also worth checking that a returned note-on with velocity zero is ignored, and that a returned note differing from the sent one only in channel is reported.

@@ -23,21 +23,27 @@
 {
     namespace
     {
-        // In MIDI a note-on with velocity zero counts as a note-off, so it is excluded. The status
-        // high nibble 0x9 matches a note-on on any channel, and a message shorter than three bytes
-        // is never taken as one.
-        bool isSoundingNoteOn (const juce::MidiMessageMetadata& event) noexcept
-        {
-            return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && (event.data[2] & 0x7f) != 0;
+        // Decodes a sounding note-on, or gives nothing for any other event. In MIDI a note-on with
+        // velocity zero counts as a note-off, so it is excluded. The status high nibble 0x9 matches
+        // a note-on on any channel, and a message shorter than three bytes is never taken as one.
+        // The channel is 1-based (status low nibble + 1).
+        std::optional<LiveNoteEvent> soundingNoteOn (const juce::MidiMessageMetadata& event) noexcept
+        {
+            if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || (event.data[2] & 0x7f) == 0)
+                return std::nullopt;
+
+            return LiveNoteEvent { event.data[1] & 0x7f,
+                                   event.data[2] & 0x7f,
+                                   (event.data[0] & 0x0f) + 1 };
         }
 
         // Puts channel in bits 16 and up, note in bits 8-15 and velocity in bits 0-7. For example,
         // channel 1, note 60, velocity 100 gives 65536 + 15360 + 100 = 80996. Channel is 1 to 16,
         // so a packed note is never 0, which leaves 0 free to mean no note.
-        std::uint32_t packNote (int channel, int note, int velocity) noexcept
-        {
-            return ((static_cast<std::uint32_t> (channel) << 8 | static_cast<std::uint32_t> (note)) << 8)
-                   | static_cast<std::uint32_t> (velocity);
+        std::uint32_t packNote (const LiveNoteEvent& event) noexcept
+        {
+            return ((static_cast<std::uint32_t> (event.channel) << 8 | static_cast<std::uint32_t> (event.note)) << 8)
+                   | static_cast<std::uint32_t> (event.velocity);
         }
 
         /** Raises an atomic to a value unless it already holds more. */
@@ -303,7 +309,9 @@
 
         for (const auto event : blockMidi)
         {
-            if (! isSoundingNoteOn (event))
+            const auto sent = soundingNoteOn (event);
+
+            if (! sent)
                 continue;
 
             if (pendingNoteCount == pendingCapacity)
@@ -312,12 +320,12 @@
                 return;
             }
 
-            // The channel is stored 1-based (status low nibble + 1), the same way
-            // detectEmittedNote computes it, so the fields can be compared directly.
+            // detectEmittedNote decodes with the same function, so the fields can be compared
+            // directly.
             pendingNoteOns[pendingNoteCount++] = { event.samplePosition,
-                                                   event.data[1] & 0x7f,
-                                                   event.data[2] & 0x7f,
-                                                   (event.data[0] & 0x0f) + 1,
+                                                   sent->note,
+                                                   sent->velocity,
+                                                   sent->channel,
                                                    false };
         }
     }
@@ -328,17 +336,16 @@
         // made itself has no unmatched twin among them.
         for (const auto event : blockMidi)
         {
-            if (! isSoundingNoteOn (event))
-                continue;
-
-            const auto note = event.data[1] & 0x7f;
-            const auto velocity = event.data[2] & 0x7f;
-            const auto channel = (event.data[0] & 0x0f) + 1;
+            const auto returned = soundingNoteOn (event);
+
+            if (! returned)
+                continue;
+
             const auto first = pendingNoteOns.begin();
             const auto last = first + static_cast<std::ptrdiff_t> (pendingNoteCount);
             const auto twin = std::find_if (first, last, [&] (const PendingNoteOn& sent)
-                                            { return ! sent.matched && sent.position == event.samplePosition && sent.note == note
-                                                     && sent.velocity == velocity && sent.channel == channel; });
+                                            { return ! sent.matched && sent.position == event.samplePosition && sent.note == returned->note
+                                                     && sent.velocity == returned->velocity && sent.channel == returned->channel; });
 
             // Each sent note-on pairs with at most one returned note-on. If one sent note comes
             // back twice, the second copy stays unmatched and is reported.
@@ -350,7 +357,7 @@
 
             // An unread note is never overwritten.
             auto expected = std::uint32_t { 0 };
-            lastNoteWord.compare_exchange_strong (expected, packNote (channel, note, velocity));
+            lastNoteWord.compare_exchange_strong (expected, packNote (*returned));
             // Only the first unmatched note-on of the block is considered, whether or not it was
             // stored.
             return;
